The uninstall tests cannot tell in which order things are removed. The registry fake keeps no sequence of its deletions, and the file fake puts unregistered and deleted paths into two separate lists. `Uninstall` promises file types first, then the registry, then files, with a registered library unregistered before it is deleted, yet no test runs it as a whole.

Please let the tests observe the order of removals across both fakes, and cover a complete `Uninstall` run. Also cover a run with a failure in each section: the remaining items must still be removed, and one report must hold the failures. Existing checks stay as they are.

The two fakes answer what was removed, but not when. `RecordingRemover` appends to `unregistered` in `Unregister` and to `asked` in `Remove`, and these are two independent vectors. `TreeRegistry` erases from its maps in `DeleteValue` and `DeleteKey` and leaves no trace of the call itself. Once a function returns, a test can look at the end state and at each list by itself, but the interleaving is lost.

That matters because the header states an order. The comment on `Uninstall` says file types, registry, then files, and `FileRemover::Unregister` is documented as undoing a registration before the library is deleted. The second rule has a practical reason: a library's own unregistration routine can hardly run once the file is gone. The individual steps probably have their own tests already, so the part that lacks cover is the function that joins them.

A concrete input shows the gap. Take `C:\App\server.dll`, listed both as a file and as registered. If the code called `Remove` first and `Unregister` second, the present fake would end with `asked` holding that path and `unregistered` holding that path. The correct sequence leaves exactly the same two lists. With a common journal, the correct sequence gives "unregister C:\App\server.dll" followed by "remove C:\App\server.dll", and the wrong one gives them reversed, so a plain vector comparison tells them apart.

I want one journal that both fakes write to, because the interesting order runs across them. Giving each fake its own list would repeat the present problem one level higher, and a counter stamped on every entry would need merging in the test. A pointer to a vector owned by the test is enough. It defaults to `nullptr`, so a test that does not set it gets the same behaviour from the fakes as before, and `asked` and `unregistered` keep their contents.

In the registry fake I record in the two deletion overrides, at the very top, before the `refused` lookup. A refused deletion is still a request, and this matches how `Unregister` records its path whatever it reports. For example, if `hkey_current_user\software\locked\key` is in `refused`, `DeleteValue` on that key returns false under both the present and the new lines, but now the journal also holds the lower-cased path. I leave writes out. The header says a new file type's values are removed and not rewritten, so deletions are sufficient to show all three sections.

The order test must not depend on how many deletions a section needs. Whether `RestoreFileTypes` deletes a command value first and then its key, or goes about it differently, is its own business. So the test maps each journal entry to a section by its root: `hkey_classes_root` means types, `hkey_current_user` means registry, and anything else means files. It collapses neighbouring entries of the same section and expects exactly types, registry, files. If a section were split or came too early, its name would appear twice or in the wrong place.

The shared count needs some care. I give `server.dll` a count of 1 under `kShared`, so the last user leaves and the count's value is deleted through the registry fake. That entry starts with `hkey_local_machine`, although it belongs to the file step. This is why the registry line in the test lies under the current user's root, and why local machine entries fall into the files section. The comparison of unregister and remove calls skips entries that start with `hkey_`, so it does not fix whether the count is written before or after the file goes, a detail the header leaves open.

The second test covers failures. It puts one bad item at the front of each section: an extension `..\CLSID`, a registry line without a tab, and a file whose outcome is `kFailed`. Good items follow the bad registry line and the locked file. I expect the `Lone` key to be gone, both files to have been asked for, and three failures with `kIncomplete`. The number three follows from the header's rule of one text per item that stays. I do not check the wording of the messages, since that would tie the test to texts that are not its subject.

I considered calling the three step functions in sequence inside a test and inspecting the state between them. That would only prove the order the test itself chose, and would say nothing about `Uninstall`. Going through the real entry point with a `PreviousInstallation` is the only way to pin its order down. I set `complete` on the log, since a caller probably rejects a damaged log before it gets this far.

Besides the fakes and the two tests, only the description at the top needs a sentence about the journal. The first test also checks the end state, the empty report and `kRemoved`, so that a correct order with a missing removal cannot pass. No production code has to change, because the tests hold it to what its header already promises.

@@ -3,7 +3,8 @@
  * and removal, file-type restoring, texts and the closing message) against two in-memory fakes.
  * TreeRegistry implements RegistryTarget over lower-cased full key paths, so lookups ignore letter
  * case; RecordingRemover implements FileRemover, deletes nothing, and records each path it is
- * asked about. Each test seeds the fake registry with Put or PutDword, runs one function with an
+ * asked about. Both can also write into one common journal, which shows the order of removals
+ * across them. Each test seeds the fake registry with Put or PutDword, runs one function with an
  * UninstallReport, then reads the result back with HasKey and Text and inspects the report's
  * failures and atRestart lists. Some tests reuse one report or remover across several calls, so
  * the accumulated lists are part of what is checked.
@@ -44,6 +45,8 @@
     // Entries must already be lower-cased, because deletions compare them with Lower() of the full
     // path.
     std::set<std::string> refused;  // keys whose deletions fail
+    // When set, gets the lower-cased full path of the key each deletion names, refused or not.
+    std::vector<std::string>* journal = nullptr;
 
     void Put(const std::string& key, const std::string& name, const std::string& text) {
         AddKey(key);
@@ -101,6 +104,7 @@
     // A missing key or value still counts as deleted, so removing something already gone is not a
     // failure.
     bool DeleteValue(RegistryRoot root, const std::string& subkey, const std::string& name) override {
+        if (journal) journal->push_back(Lower(Full(root, subkey)));
         const std::string key = Lower(Full(root, subkey));
         if (refused.count(key)) return false;
         auto k = values.find(key);
@@ -108,6 +112,7 @@
         return true;
     }
     bool DeleteKey(RegistryRoot root, const std::string& subkey) override {
+        if (journal) journal->push_back(Lower(Full(root, subkey)));
         const std::string key = Lower(Full(root, subkey));
         if (refused.count(key)) return false;
         for (auto it = keys.begin(); it != keys.end();) {
@@ -165,13 +170,17 @@
     std::vector<std::string> asked;
     std::vector<std::string> unregistered;
     bool unregisterWorks = true;
+    // When set, gets "unregister PATH" and "remove PATH" in the order of the calls.
+    std::vector<std::string>* journal = nullptr;
     bool Unregister(const std::string& path) override {
         unregistered.push_back(path);
+        if (journal) journal->push_back("unregister " + path);
         // The path is recorded whether or not the call reports success.
         return unregisterWorks;
     }
     RemoveOutcome Remove(const std::string& path) override {
         asked.push_back(path);
+        if (journal) journal->push_back("remove " + path);
         const auto it = outcomes.find(path);
         return it == outcomes.end() ? RemoveOutcome::kDeleted : it->second;
     }
@@ -399,6 +408,69 @@
     EXPECT_EQ(registry.Text("HKEY_CLASSES_ROOT\\otherfile", ""), "Other player's video");
 }
 
+TEST(UninstallPlan, UninstallTakesTypesThenRegistryThenFiles) {
+    const std::string command = "\"C:\\App\\player.exe\" \"%1\"";
+    std::vector<std::string> journal;
+    TreeRegistry registry;
+    RecordingRemover remover;
+    registry.journal = &journal;
+    remover.journal = &journal;
+    registry.Put("HKEY_CLASSES_ROOT\\.abc", "", "abcfile");
+    registry.Put("HKEY_CLASSES_ROOT\\abcfile", "", "Sample stream");
+    registry.Put("HKEY_CLASSES_ROOT\\abcfile\\shell\\open\\command", "", command);
+    registry.Put("HKEY_CURRENT_USER\\Software\\Lone\\Tool", "Value", "v");
+    registry.PutDword(kShared, "C:\\App\\server.dll", 1);
+    PreviousInstallation log;
+    log.complete = true;
+    log.fileTypes.push_back(LogFileType{".abc", "", "Sample stream", "", "", {{"open", "", command}}});
+    log.registryLines.push_back("HKEY_CURRENT_USER\\Software\\Lone\\Tool\tValue");
+    log.files = {"C:\\App\\server.dll", "C:\\App\\data.txt"};
+    log.registered.push_back("C:\\App\\server.dll");
+    const UninstallReport report = Uninstall(log, "C:\\Windows\\remove.exe", registry, remover);
+
+    // Neighbouring entries of one section count once. The shared count under HKEY_LOCAL_MACHINE
+    // belongs to the files.
+    std::vector<std::string> sections;
+    std::vector<std::string> fileCalls;
+    for (const std::string& entry : journal) {
+        std::string section = "files";
+        if (entry.rfind("hkey_classes_root\\", 0) == 0) section = "types";
+        if (entry.rfind("hkey_current_user\\", 0) == 0) section = "registry";
+        if (sections.empty() || sections.back() != section) sections.push_back(section);
+        if (entry.rfind("hkey_", 0) != 0) fileCalls.push_back(entry);
+    }
+    EXPECT_EQ(sections, (std::vector<std::string>{"types", "registry", "files"}));
+    // The library is unregistered while its file is still there.
+    EXPECT_EQ(fileCalls, (std::vector<std::string>{"unregister C:\\App\\server.dll", "remove C:\\App\\server.dll",
+                                                   "remove C:\\App\\data.txt"}));
+    EXPECT_FALSE(registry.HasKey("HKEY_CLASSES_ROOT\\.abc"));
+    EXPECT_FALSE(registry.HasKey("HKEY_CLASSES_ROOT\\abcfile"));
+    EXPECT_FALSE(registry.HasKey("HKEY_CURRENT_USER\\Software\\Lone"));
+    EXPECT_EQ(registry.Text(kShared, "C:\\App\\server.dll"), "<none>");
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(ExitFor(report), UninstallExit::kRemoved);
+}
+
+TEST(UninstallPlan, UninstallGoesOnAfterFailures) {
+    TreeRegistry registry;
+    RecordingRemover remover;
+    registry.Put("HKEY_CURRENT_USER\\Software\\Lone\\Tool", "Value", "v");
+    remover.outcomes["C:\\App\\locked.dll"] = RemoveOutcome::kFailed;
+    // Each section starts with an item that fails.
+    PreviousInstallation log;
+    log.complete = true;
+    log.fileTypes.push_back(LogFileType{"..\\CLSID", "", "x", "", "", {}});
+    log.registryLines.push_back("HKEY_CURRENT_USER\\Software\\Lone");  // no tab
+    log.registryLines.push_back("HKEY_CURRENT_USER\\Software\\Lone\\Tool\tValue");
+    log.files = {"C:\\App\\locked.dll", "C:\\App\\data.txt"};
+    const UninstallReport report = Uninstall(log, "C:\\Windows\\remove.exe", registry, remover);
+    EXPECT_FALSE(registry.HasKey("HKEY_CURRENT_USER\\Software\\Lone"));
+    EXPECT_EQ(remover.asked, log.files);
+    // One report holds the failures of all three sections.
+    EXPECT_EQ(report.failures.size(), 3u);
+    EXPECT_EQ(ExitFor(report), UninstallExit::kIncomplete);
+}
+
 TEST(UninstallPlan, TextsAreTheAuthorsWithFallbacks) {
     // Entries that are empty, or missing past the end, fall back to built-in texts; %s becomes the
     // product name, or the log path for the damaged-log text.
